The French benchmark draws its text from a word list, so it practically never times the spelling-out of numbers, although the converter expands digit strings by default and real text is full of them. A slowdown there would go unnoticed. Please add a French case in which a good share of the words are numbers written in digits, from one digit up to six, raced against espeak-ng like the others. The text must be the same on every run and keep the same word count, so that its words per second compare with the plain case. The two existing cases should keep their text and names.

Both French cases run on the text that `sample_word_lines` draws from `/usr/share/dict/french`. That is a list of words, so digit strings are probably absent from it altogether. `OstrevaneG2POptions` has `french_expand_cardinal_digits` on by default, so the converter is ready to turn digits into words, but neither case gives it a reason to. The tagged case only adds part-of-speech lists and leaves the text alone. A regression in number expansion would therefore not show in either result.

The missing piece is a different text, so the natural place for it is between drawing the sample and handing it to `race_espeak_ng`. I take the sampled lines and replace every fourth word of each line with a number in digits. Replacing is better than inserting, because the race is told `kWords` units whatever the text holds. Inserted numbers would raise the real word count while the rate was still computed for 10,000. With replacement, one digit string stands where one word stood, and words per second stays comparable with the plain case.

Take a full line of twelve words that begins "chat arbre pomme table". Today it reaches the converter as it is. In the new case the fourth, eighth and twelfth words are replaced, so if the first draw gives length three and the value 417, the line begins "chat arbre pomme 417". The sample of 10,000 words at twelve a line ends with a short line of four words, and its fourth word is replaced as well. As long as each list entry is a single word, that makes 2,500 numbers in all, a quarter of the text.

Drawing uniformly from 1 to 999,999 would be the shortest code, but about nine numbers in ten would then have six digits, and small ones would hardly occur. So I draw the length first, from one to `kMaxDigits`, and then a value of exactly that length. For length one, `limit` stays 10 and the range is 1 to 9. For length six, `limit` reaches 1,000,000 and the range is 100,000 to 999,999. Both fit an `int` easily, and no number starts with a zero. I stop at six digits because I would still have to check how the converter treats very long digit strings, and the case should not depend on that.

The generator gets a fixed seed and is created inside the function, so every run with the same build and word list times the same text. The replacement happens after the check for an empty sample, so a missing word list still ends with the same `SkipWithError` message. Because numbers are spread evenly through each line, any stretch of whole lines has nearly the same mix. That matters because `race_espeak_ng` also measures cost per word on the first hundredth or so of the lines, repeated up to 100 times. Numbers gathered at the end of the text would be missing from that measurement.

I considered mixing numbers into the existing cases instead, but that would change what their figures mean and break comparison with earlier results. Separate cases also make the cost of numbers readable as the difference from the plain one. A second flag on `french_against_espeak_ng`, off by default, is enough: the two present cases keep their calls, their names and their text. The word lists and the numbers are independent settings, and no case asks for both, so digit strings do not end up among the listed forms.

The comment at the top has to follow. It says that every word takes the letter rules because the lexicon is empty, which I can no longer claim for a digit string, since the converter may handle spelled-out numbers in its own way. I narrow that sentence to words of the list and describe the third case. The file also needs `<random>` for the generator, rather than relying on another header to bring it in.

There is no pass or fail in a benchmark, so the text itself is what a test would pin down. A line of twelve words should come back with twelve words, the ones at positions four, eight and twelve made only of digits, one to six of them and without a leading zero, and the other nine unchanged. Two calls on the same lines should give equal results. When running it, I would also check that the new case reports the same counters as the plain one.

@@ -1,14 +1,17 @@
 // Words per second of the French converter against espeak-ng on the same
 // text: 10,000 words drawn with a fixed seed from the system's French word
-// list, twelve a line. The lexicon is empty, so every word takes the letter
-// rules. The first case has no word lists; the second hands the converter
-// part-of-speech lists of a few thousand forms in memory, so every word is
-// also tagged and every pair of neighbours weighed for liaison.
+// list, twelve a line. The lexicon is empty, so every word of the list takes
+// the letter rules. The first case has no word lists; the second hands the
+// converter part-of-speech lists of a few thousand forms in memory, so every
+// word is also tagged and every pair of neighbours weighed for liaison. The
+// third is the first with every fourth word of a line replaced by a number in
+// digits, so the spelling-out of numbers is timed too.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr int kWordsPerLine = 12;
 constexpr const char* kWordList = "/usr/share/dict/french";
 constexpr int kListedForms = 4000;
+constexpr int kNumberEvery = 4;
+constexpr int kMaxDigits = 6;
 
 // The eight word lists, filled round-robin with forms of the sample (so that
 // the text's words are found), each with its "form" header.
@@ -47,12 +52,38 @@
     return lists;
 }
 
-void french_against_espeak_ng(benchmark::State& state, bool with_lists) {
-    const std::vector<std::string> lines = sample_word_lines(kWordList, false, kWords, kWordsPerLine);
+// The lines with every kNumberEvery-th word of each replaced by a number in
+// digits, so the count of words stays the same. A fixed seed draws the length
+// first, 1 to kMaxDigits digits, then a number of that length: short numbers
+// are as frequent as long ones.
+std::vector<std::string> numbers_among(const std::vector<std::string>& lines) {
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<int> pick_length(1, kMaxDigits);
+    std::vector<std::string> mixed;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string text;
+        int position = 0;
+        for (std::string word; words >> word;) {
+            if (++position % kNumberEvery == 0) {
+                int limit = 10;
+                for (int digits = pick_length(random); digits > 1; --digits) limit *= 10;
+                word = std::to_string(std::uniform_int_distribution<int>(limit / 10, limit - 1)(random));
+            }
+            text += (text.empty() ? "" : " ") + word;
+        }
+        mixed.push_back(text);
+    }
+    return mixed;
+}
+
+void french_against_espeak_ng(benchmark::State& state, bool with_lists, bool with_numbers = false) {
+    std::vector<std::string> lines = sample_word_lines(kWordList, false, kWords, kWordsPerLine);
     if (lines.empty()) {
         state.SkipWithError("the French word list is missing");
         return;
     }
+    if (with_numbers) lines = numbers_among(lines);
     TempDir dir("ostrevane-french-bench");
     fs::create_directories(dir / "fr");
     write_file(dir / "fr" / "dict.tsv", "");
@@ -67,7 +98,9 @@
 
 void BM_FrenchAgainstEspeakNg(benchmark::State& state) { french_against_espeak_ng(state, false); }
 void BM_FrenchTaggedAgainstEspeakNg(benchmark::State& state) { french_against_espeak_ng(state, true); }
+void BM_FrenchNumbersAgainstEspeakNg(benchmark::State& state) { french_against_espeak_ng(state, false, true); }
 BENCHMARK(BM_FrenchAgainstEspeakNg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrenchTaggedAgainstEspeakNg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrenchNumbersAgainstEspeakNg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
